The pad tests say little about a path drawn with REC once it is stored. They should pin down:
- how a straight stroke is spread over the 64 stored points;
- what happens when a drawing runs off the pad;
- that each lane's pad and REC button record on their own lane;
- that a drawing too short to store leaves an earlier path alone;
- that a dropped path is read again;
- that the path is painted only while the shape is Recorded;
- that a drag after recording moves the dot.

When two paths differ, the failure should also say where. A misplaced or misrouted path could otherwise go unnoticed.

The comparison everything rests on is samePoints, which returns a plain bool. It checks the lengths, then every pair against a distance of 1e-5, and answers true or false. Used inside EXPECT_TRUE, a failure prints only that the value was false. With 64 points a side, and soon five lanes, that leaves whoever reads the failure to find out alone whether the length or a single point was wrong.

The second gap is what the checks say about the stored points. The comment in ASecondRecordingReplacesThePathShown notes that ten drawn points are stored as 64, the stored path's length whatever was drawn. That states a count and not a position. A resampler that bunched the points at one end would still give 64 of them, and the dot would then run through the loop at an uneven speed.

The rule for the positions is documented in the MotionPath header. Point a lies at index (count-1) * a / 64 of the gesture, linearly interpolated, and the last drawn point is left out because the loop closes back to the first. For a straight stroke with evenly spaced events this reduces to something simple: stored point a is a/64 of the way from start to end, however many events drew the stroke. That makes the expected path easy to compute without repeating the resampling code.

So I want a small helper, storedStroke, which builds those 64 points from two unit points. I could call resampleGesture in the test and compare with its result, but then a mistake in that function would sit on both sides of the comparison. The closed form for a line is independent of it. The only thing I take from the header is kPathPoints, so I include seq/MotionPath.h directly.

Take a stroke from pixel (30, 74) to (74, 30), which is unit (0.25, 0.75) to (0.75, 0.25). Stored point 0 must be (0.25, 0.75), point 1 must be (0.2578125, 0.7421875), and point 32 must be (0.5, 0.5). The new test asks for this with 8, 10, 65 and 200 events, so it covers gestures with fewer events than stored points and with more. Since the expected path is the same each time, I store a different path before each round. Otherwise the result of the previous round could satisfy the check.

The edge case for geometry is a drawing that leaves the pad. I draw 34 events four pixels apart from (52, 52) to (184, 52). The twelfth event is at x 96, which is unit x 1, and the 22 after it lie beyond. Unclamped, the stroke would end at unit x 2, so the expected path is the straight one with x limited to 1. Because the limit falls exactly on an event, interpolation adds no rounded corner and the usual tolerance holds. This relies on each drag event adding a point even when the clamped position repeats, and the test checks that count before the release.

Next is the routing by lane. A pad is given its lane number and its two parameter ids separately, so a pad could draw correctly and still store on the wrong lane. The new test builds a pad for each of the five lanes and draws a level stroke at a height of its own, from unit y 0.1 to 0.9 in steps of 0.2. After each drawing the later lanes must still be empty, and at the end every lane must hold its own height. That second pass catches a later lane overwriting an earlier one, which a check inside the loop would miss.

That test needs the ids of all five lanes. The editor window test already has them in a local array called ids, so I move that table up as laneAxes and let the window test read it from there. Its drags, its points and its 0.02 tolerance stay the same. I also give each temporary pad an onRecorded callback, which lets the test count five finished drawings.

The buttons need the same treatment. In the panel each lane has its own REC button, and a wrong capture in that wiring would arm another lane's pad. The new panel test clicks each button in turn and checks that exactly one of the five pads is recording. It then draws on that pad, expects the button to switch off, and expects 64 points on that lane with nothing on the lanes still to come.

A drawing that is too short stores nothing, and the test named AClickOrATwoEventDragWithRecStoresNothingButEndsRec already says so. What deserves its own case is a lane that already has a path, because a user who clicks by mistake with REC on should not lose it. I record a stroke, set the depth to 0.5, and then make a one-event and a two-event drawing. The stored path, the path shown, the Recorded shape and the 0.5 depth must all survive. The depth matters because storing a drawing raises it to 1, so it would reveal a path that had been stored again.

Two cases concern the pad after a recording. Since the release ends REC, the next drag has to move the dot, with one gesture on each axis, and leave the path alone. The other is forgetShownPath, which the Pad header describes as the way to make the next refresh read the stored path again after a load. I replace the path through setMotionPath, drop the one shown, and expect the refresh to report a change and take the new points. I do not assert that the old path would otherwise stay on the pad, because that is a limitation and not something worth fixing in place.

For painting, I compare one pixel in three states: before any recording, with a path stored, and after the shape goes back to off. The stroke runs down column 60 and the dot is moved to (0.1, 0.9) so that its halo stays clear of (60, 36). With the path stored I only require that the pixel differs from the background. The headers give no colour or opacity for the stored path, and fixing one from a guess would make the test brittle.

In samePoints I keep the condition exactly as it is and change only the return type to testing::AssertionResult. A length mismatch then reports both sizes, and a point mismatch reports the index and both positions. EXPECT_TRUE and ASSERT_FALSE accept that type as they accept a bool, so the calls that exist need no change. Had point 1 of the stroke above been stored at (0.25, 0.75), the old failure would have said false. The new one names point 1 and prints both positions.

The fixture's record switches REC on and plays a gesture on its own pad. The lane test needs the same on other pads, so I put those two steps into a free function, drawPath, and let record call it. What remains to be confirmed is that the release itself adds no further point to the drawing. It probably does not, since the header describes the release as ending the gesture, and the 8-event stroke would show it at once: an extra point would shift the stored positions far beyond 1e-5.

@@ -5,6 +5,7 @@
 
 #include "editor/widgets/Pad.h"
 #include "seq/Motion.h"
+#include "seq/MotionPath.h"
 
 #include <cmath>
 #include <memory>
@@ -41,6 +42,13 @@
     pad.mouseUp(mouseAt(pad, pixels.back()));
 }
 
+// A whole gesture with REC switched on before the press, so all of it is drawn as a path.
+void drawPath(Pad& pad, const Points& pixels)
+{
+    pad.setRecording(true);
+    gesture(pad, pixels);
+}
+
 // `count` pixels of the pad from (x0, y0) to (x1, y1).
 Points line(int count, float x0, float y0, float x1, float y1)
 {
@@ -77,14 +85,32 @@
     return p->convertFrom0to1(p->getValue());
 }
 
-// Order matters: equal only with the same length and each pair within 1e-5 of each other.
-bool samePoints(const Points& a, const Points& b)
-{
-    if (a.size() != b.size()) return false;
+// Order matters: equal only with the same length and each pair within 1e-5 of each other. A
+// failure names the two lengths or the first pair that differs.
+testing::AssertionResult samePoints(const Points& a, const Points& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].getDistanceFrom(b[i]) > 1.0e-5f) return false;
-    return true;
-}
+        if (a[i].getDistanceFrom(b[i]) > 1.0e-5f)
+            return testing::AssertionFailure()
+                   << "point " << i << ": " << a[i].toString() << " against " << b[i].toString();
+    return testing::AssertionSuccess();
+}
+
+// What a straight, evenly drawn stroke between two unit points is stored as: point i lies i/64 of
+// the way from `a` to `b`. `b` itself is left out, since the loop closes back to `a`.
+Points storedStroke(juce::Point<float> a, juce::Point<float> b)
+{
+    Points p;
+    for (int i = 0; i < aytumbo::seq::kPathPoints; ++i)
+        p.push_back(a + (b - a) * (float(i) / float(aytumbo::seq::kPathPoints)));
+    return p;
+}
+
+// Each lane's x and y parameters; index = lane.
+constexpr const char* laneAxes[5][2] = {
+    {"b_x", "b_y"}, {"s_x", "s_y"}, {"m_x", "m_y"}, {"x", "y"}, {"h_x", "h_y"}};
 
 class PadTest : public ThemeFixture
 {
@@ -102,9 +128,7 @@
 
     void record(const Points& pixels)
     {
-        // REC goes on before the press, so the whole gesture is drawn as a path.
-        pad->setRecording(true);
-        gesture(*pad, pixels);
+        drawPath(*pad, pixels);
     }
 
     AyTumboProcessor processor;
@@ -227,6 +251,62 @@
     EXPECT_EQ(recordedCalls, 1);
 }
 
+TEST_F(PadTest, AStrokeFillsThe64StoredPointsEvenlyHoweverManyEventsDrewIt)
+{
+    // Pixels (30, 74) to (74, 30) are units (0.25, 0.75) to (0.75, 0.25).
+    const auto expected = storedStroke({0.25f, 0.75f}, {0.75f, 0.25f});
+    for (const int events : {8, 10, 65, 200})
+    {
+        // Another path first, so that the round before cannot pass for this one.
+        processor.setMotionPath(0, {{0.9f, 0.9f}, {0.1f, 0.9f}, {0.9f, 0.1f}});
+        record(line(events, 30, 74, 74, 30));
+        EXPECT_TRUE(samePoints(processor.motionPath(0), expected)) << events << " events";
+    }
+}
+
+TEST_F(PadTest, ADrawingThatLeavesThePadIsStoredAlongItsEdge)
+{
+    // 34 events four pixels apart from the centre: the twelfth is at x 96, the right edge of the
+    // unit square, and the 22 after it lie beyond.
+    const auto stroke = line(34, 52, 52, 184, 52);
+    pad->setRecording(true);
+    pressAndDrag(*pad, stroke);
+    EXPECT_EQ(pad->points.size(), 34u) << "events past the edge add points too";
+    EXPECT_LT(pad->points.back().getDistanceFrom({1.0f, 0.5f}), 1.0e-5f);
+    pad->mouseUp(mouseAt(*pad, stroke.back()));
+
+    // Without the clamp the stroke would end at unit x (184 - 8) / 88 = 2.
+    auto expected = storedStroke({0.5f, 0.5f}, {2.0f, 0.5f});
+    for (auto& p : expected) p.x = juce::jmin(1.0f, p.x);
+    EXPECT_TRUE(samePoints(processor.motionPath(0), expected));
+}
+
+TEST_F(PadTest, EachLanesPadStoresItsDrawingOnItsOwnLane)
+{
+    // One level stroke per lane, each at a height of its own.
+    const auto height = [](int lane) { return 0.1f + 0.2f * float(lane); };
+    for (int lane = 0; lane < 5; ++lane)
+    {
+        Pad lanePad(processor, lane, laneAxes[lane][0], laneAxes[lane][1], laneColours[lane], "corners");
+        lanePad.setSize(104, 104);
+        lanePad.onRecorded = [this] { ++recordedCalls; };
+        const auto from = lanePad.fromUnit({0.0f, height(lane)});
+        const auto to = lanePad.fromUnit({1.0f, height(lane)});
+        drawPath(lanePad, line(12, from.x, from.y, to.x, to.y));
+        lanePad.refresh();
+        EXPECT_TRUE(lanePad.showPath) << lane;
+        EXPECT_TRUE(samePoints(lanePad.path, processor.motionPath(lane))) << lane;
+        for (int later = lane + 1; later < 5; ++later)
+            EXPECT_TRUE(processor.motionPath(later).empty()) << lane << " wrote to " << later;
+    }
+    // Looked at again once all are drawn: no lane has overwritten an earlier one.
+    for (int lane = 0; lane < 5; ++lane)
+        EXPECT_TRUE(samePoints(processor.motionPath(lane),
+                               storedStroke({0.0f, height(lane)}, {1.0f, height(lane)})))
+            << lane;
+    EXPECT_EQ(recordedCalls, 5);
+}
+
 TEST_F(PadTest, AClickOrATwoEventDragWithRecStoresNothingButEndsRec)
 {
     // Both the one-event click and the two-event drag are too short to store, yet REC still ends
@@ -243,6 +323,23 @@
     }
 }
 
+TEST_F(PadTest, ATooShortDrawingLeavesTheStoredPathAsItWas)
+{
+    record(line(10, 10, 10, 90, 90));
+    const auto stored = processor.motionPath(0);
+    ASSERT_EQ(stored.size(), 64u);
+    processor.setParam("b_motion_depth", 0.5f); // storing a drawing would raise it to 1 again
+    for (const int events : {1, 2})
+    {
+        record(line(events, 20, 80, 80, 20));
+        pad->refresh();
+        EXPECT_TRUE(samePoints(processor.motionPath(0), stored)) << events;
+        EXPECT_TRUE(samePoints(pad->path, stored)) << events;
+        EXPECT_EQ(int(raw(processor, "b_motion")), aytumbo::seq::kMotionRecorded) << events;
+        EXPECT_NEAR(raw(processor, "b_motion_depth"), 0.5f, 1.0e-5f) << events;
+    }
+}
+
 TEST_F(PadTest, ASecondRecordingReplacesThePathShown)
 {
     // Ten drawn points are stored as 64, the stored path's length whatever was drawn.
@@ -291,6 +388,38 @@
     EXPECT_TRUE(pad->refresh());
     EXPECT_FALSE(pad->showPath);
     EXPECT_TRUE(pad->path.empty());
+}
+
+TEST_F(PadTest, ADragAfterARecordingMovesTheDotAndKeepsThePath)
+{
+    record(line(10, 10, 10, 90, 90));
+    const auto stored = processor.motionPath(0);
+    ASSERT_EQ(stored.size(), 64u);
+    auto& tree = processor.getParameterTree();
+    GestureCount x(*tree.getParameter("b_x")), y(*tree.getParameter("b_y"));
+
+    // The release ended REC, so this drag is the dot's; it ends at unit (0.75, 0.25).
+    gesture(*pad, line(6, 30, 74, 74, 30));
+    EXPECT_NEAR(raw(processor, "b_x"), 0.75f, 1.0e-5f);
+    EXPECT_NEAR(raw(processor, "b_y"), 0.25f, 1.0e-5f);
+    EXPECT_EQ(x.begins, 1);
+    EXPECT_EQ(y.begins, 1);
+    EXPECT_TRUE(samePoints(processor.motionPath(0), stored));
+    EXPECT_EQ(recordedCalls, 1) << "only the drawing counts as recorded";
+}
+
+TEST_F(PadTest, AForgottenPathIsReadAgainAtTheNextRefresh)
+{
+    record(line(10, 10, 10, 90, 90));
+    pad->refresh();
+    ASSERT_EQ(pad->path.size(), 64u);
+
+    // As a load does it: another path while the shape stays Recorded.
+    processor.setMotionPath(0, {{0.9f, 0.9f}, {0.1f, 0.5f}, {0.8f, 0.2f}});
+    pad->forgetShownPath();
+    EXPECT_TRUE(pad->path.empty());
+    EXPECT_TRUE(pad->refresh());
+    EXPECT_TRUE(samePoints(pad->path, processor.motionPath(0)));
 }
 
 TEST_F(PadTest, DrawsTheDotWithItsHaloOrARingAndTheMovedDot)
@@ -341,6 +470,23 @@
     pad->mouseUp(mouseAt(*pad, {60, 96}));
     EXPECT_TRUE(processor.motionPath(0).empty());
     EXPECT_EQ(recordedCalls, 0);
+}
+
+TEST_F(PadTest, DrawsTheStoredPathOnlyWhileTheShapeIsRecorded)
+{
+    // The dot sits at the lower left, so its halo stays clear of the stroke on column 60.
+    processor.setParam("b_x", 0.1f);
+    processor.setParam("b_y", 0.9f);
+    const auto onStroke = [this]
+    {
+        pad->refresh();
+        return paintOf(*pad).getPixelAt(60, 36);
+    };
+    EXPECT_TRUE(near(onStroke(), Palette::deepBackground)) << "no path yet";
+    record(line(40, 60.5f, 20, 60.5f, 96));
+    EXPECT_FALSE(near(onStroke(), Palette::deepBackground)) << "the stored path";
+    processor.setParam("b_motion", float(aytumbo::seq::kMotionOff));
+    EXPECT_TRUE(near(onStroke(), Palette::deepBackground)) << "hidden with the shape off";
 }
 
 // ---- the pads in the panel
@@ -440,6 +586,30 @@
     EXPECT_FALSE(pad->recording);
 }
 
+TEST_F(PanelPads, EachRecButtonArmsAndRecordsItsOwnLaneOnly)
+{
+    AyTumboProcessor processor;
+    AyTumboPanel panel(processor);
+    for (int lane = 0; lane < 5; ++lane)
+    {
+        auto* rec = recOf(panel, lane);
+        ASSERT_NE(rec, nullptr) << lane;
+        rec->triggerClick();
+        runPendingMessages();
+        for (int other = 0; other < 5; ++other)
+        {
+            auto* pad = padOf(panel, other);
+            ASSERT_NE(pad, nullptr) << other;
+            EXPECT_EQ(pad->recording, other == lane) << "REC of " << lane << ", pad of " << other;
+        }
+        gesture(*padOf(panel, lane), line(8, 20, 80, 90, 15));
+        EXPECT_FALSE(rec->getToggleState()) << lane;
+        EXPECT_EQ(processor.motionPath(lane).size(), 64u) << lane;
+        for (int later = lane + 1; later < 5; ++later)
+            EXPECT_TRUE(processor.motionPath(later).empty()) << lane << " wrote to " << later;
+    }
+}
+
 TEST_F(PanelPads, TheTimerKeepsThePadsCurrentAndALoadShowsItsPath)
 {
     AyTumboProcessor processor;
@@ -477,14 +647,13 @@
     const auto window = [](int lane, float u, float v) // a pad's unit point in the half-size window
     { return juce::Point<float>(float(294 * lane + 32) + 88.0f * u, 130.0f + 88.0f * v) * 0.5f; };
 
-    const char* ids[5][2] = {{"b_x", "b_y"}, {"s_x", "s_y"}, {"m_x", "m_y"}, {"x", "y"}, {"h_x", "h_y"}};
     for (int lane = 0; lane < 5; ++lane)
     {
         // The last point decides the dot, (0.8, 0.1); half-size pixels allow only about 0.02 of
         // precision.
         mouse.drag({window(lane, 0.5f, 0.5f), window(lane, 0.7f, 0.6f), window(lane, 0.8f, 0.1f)});
-        EXPECT_NEAR(raw(processor, ids[lane][0]), 0.8f, 0.02f) << lane;
-        EXPECT_NEAR(raw(processor, ids[lane][1]), 0.1f, 0.02f) << lane;
+        EXPECT_NEAR(raw(processor, laneAxes[lane][0]), 0.8f, 0.02f) << lane;
+        EXPECT_NEAR(raw(processor, laneAxes[lane][1]), 0.1f, 0.02f) << lane;
     }
 
     // A one-point drag is a click; (294 * 2 + 272, 243) lies inside lane 2's REC bounds.
